The state file tests repeat the same raw memory comparisons against saved or zeroed structs, and several pair them by hand with a failed load. When one fails, it reports only a non-zero comparison result, not where the structs differ. The oversized installed.json case looks at just one field after the failed load, and the oversized stored manifest case does not look at the struct. Make these checks shorter and uniform, have a mismatch say which byte is wrong, and have both oversized cases confirm a fully zeroed struct. Keep existing expectations at least as strict.

The tests state two facts over and over. Either a struct read back equals the struct that was saved, or a failed load leaves its struct all-zero. Both are spelled as `EXPECT_EQ(memcmp(...), 0)`, and the zero variant also needs a local named `zero` of the right type. The pattern is easy to read once, but it stands in five places, and each place has to repeat the addresses and the `sizeof`.

The larger cost appears when such a check fails. `memcmp` promises only a negative, zero or positive result, so the failure message tells me that some number is not 0. For a struct that mixes text buffers, 64-bit counters and version arrays, that does not help me find the member that went wrong. I would have to rerun the test under a debugger or add temporary output to learn the offset.

The repetition has also let the failure cases drift apart. When installed.json is missing, the test checks the whole struct against zero. When the file is one byte over the limit, it checks only `highest_release_seen`. The stored manifest cases show the same unevenness: the missing manifest and the tampered one are followed by a whole-struct comparison, while the oversized one checks only the return value and the error text.

I start with one template, `same_bytes`, which walks both objects byte by byte and returns a `testing::AssertionResult`. On a difference it gives the offset, the size of the type and both byte values. It covers the same range as `memcmp` with `sizeof`, padding included, so the round-trip tests stay exactly as strict. That matters for the installed state, where `back` starts uninitialised and the check is meant to prove that the load sets every byte.

A member-by-member `operator==` is the obvious alternative, but it would be weaker here. It would ignore padding and the bytes after a string's terminator, and it would need care whenever a member is added. The byte comparison needs no knowledge of the members, and the offset is enough to find the member from the struct definition.

I also prefer returning a result to calling `EXPECT_EQ` inside a void helper. A failure raised inside a helper is attributed to the helper's own line, so a test with several such calls would not say which one failed unless each were wrapped in `SCOPED_TRACE`. With `EXPECT_TRUE(same_bytes(back, state))` the failure carries the test's line, and the explanation travels with the result.

On top of that, `all_zero` compares a value with a local `T zero = {}`, which is how the tests build their zero structs today. Then `installed_state_absent` joins a failed `installed_state_load` with `all_zero`, and `manifest_absent` does the same for `stored_manifest_load` while also comparing the error text. The caller still passes the expected text as a literal, such as "no installed_manifest.txt". Building it from the name macro would be shorter, but the test would then no longer pin the file name itself.

The tampered manifest keeps its separate load and error checks. That file exists and is small enough to read, and it is refused because its signature fails, so calling it absent would be misleading. It happens only once, so only its zero comparison changes, to `all_zero(manifest)`. The `manifest` object also stays in the test and is passed by pointer. In the missing case it still holds the staged manifest before the load, and a fresh object inside the helper would lose the proof that old content is cleared.

Take the missing installed.json case, where `state` is filled with 0x5a before the load. If a faulty load returned false and left the struct alone, the present check would report some non-zero `memcmp` result against 0. The new check reports that byte 0 is 90, expected 0, because 0x5a is 90. With a correct load both forms pass, since every byte is zero.

Now take the oversized case, where `highest_release_seen` is 12 before the load. If that value survived, the present line would report 12 against 0. The new check would report byte 32 as 12, expected 0, because `channel` takes the first 32 bytes and the target is little-endian. That message is a little less direct for this one field, but the check now also catches leftovers in any other byte. The header says a false result comes with the state zeroed, so the stronger expectation follows from the contract.

For the oversized manifest the added zero check is modest, because the struct is already zero after the tampered load. It would still catch a load that wrote something before giving up. It also backs the statement in the next comment that the failed load left the manifest all-zero, which the save with nothing to save relies on. The helper uses its own error buffer, initialised to an empty string, so a message left by an earlier load cannot satisfy the comparison.

One difference in behaviour remains when a test fails. The combined checks stop at their first problem, so a load that wrongly succeeds is reported without also listing the error text or the bytes. I accept that, because those later facts mean little once the load has returned true. The existing tests are themselves what pins this down: the round trips must still match in every byte, and the missing and oversized files must still be refused. The comment that mentions `memcmp` has to name `same_bytes` instead, and no production code needs to change.

@@ -32,6 +32,52 @@
     return bytes;
 }
 
+// Whether two structs are equal in every byte, padding included. The first byte that differs is
+// reported with its offset. The result is meant for EXPECT_TRUE in the test, so that a failure
+// names the line of the test and not a line in here.
+template <typename T>
+testing::AssertionResult same_bytes(const T& actual, const T& expected) {
+    const unsigned char* left = (const unsigned char*)&actual;
+    const unsigned char* right = (const unsigned char*)&expected;
+    for (size_t i = 0; i < sizeof(T); i++) {
+        if (left[i] != right[i]) {
+            return testing::AssertionFailure() << "byte " << i << " of " << sizeof(T) << " is "
+                                               << (int)left[i] << ", expected " << (int)right[i];
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether a struct is as a failed load must leave it: zero in every byte.
+template <typename T>
+testing::AssertionResult all_zero(const T& value) {
+    const T zero = {};
+    return same_bytes(value, zero);
+}
+
+// Whether installed.json reads as absent: the load fails and zeroes whatever state held before.
+testing::AssertionResult installed_state_absent(const UpdatePaths* paths, InstalledState* state) {
+    if (installed_state_load(paths, state)) {
+        return testing::AssertionFailure() << "the installed state was loaded";
+    }
+    return all_zero(*state);
+}
+
+// Whether the named stored manifest reads as absent: the load fails with exactly the given error
+// and zeroes whatever manifest held before.
+testing::AssertionResult manifest_absent(const UpdatePaths* paths, const char* name,
+                                         const char* expected_error, UpdateManifest* manifest) {
+    char error[300] = "";
+    if (stored_manifest_load(paths, name, manifest, error, sizeof error)) {
+        return testing::AssertionFailure() << name << " was loaded";
+    }
+    if (strcmp(error, expected_error) != 0) {
+        return testing::AssertionFailure() << "the error is \"" << error << "\", expected \""
+                                           << expected_error << "\"";
+    }
+    return all_zero(*manifest);
+}
+
 }  // namespace
 
 // installed_state_save must write exactly the text that installed_state_to_text produces for the
@@ -49,11 +95,11 @@
     EXPECT_EQ(read_text(dir.path("installed.json")), expected);  // LF line ends, no CR
     EXPECT_FALSE(file_exists(dir.path("installed.json.new")));
 
-    // back starts uninitialised and the memcmp covers the whole struct, so the load must set every
+    // back starts uninitialised and same_bytes covers the whole struct, so the load must set every
     // byte, not just the members it finds.
     InstalledState back;
     ASSERT_TRUE(installed_state_load(&dir.paths, &back));
-    EXPECT_EQ(memcmp(&state, &back, sizeof state), 0);
+    EXPECT_TRUE(same_bytes(back, state));
 }
 
 TEST(StateFiles, BootStateKeepsAnAccentedPath) {
@@ -68,7 +114,7 @@
     state.previous_version = 3;
     ASSERT_TRUE(boot_state_save(&dir.paths, &state));
     ASSERT_TRUE(boot_state_load(&dir.paths, &back));
-    EXPECT_EQ(memcmp(&state, &back, sizeof state), 0);
+    EXPECT_TRUE(same_bytes(back, state));
 }
 
 TEST(StateFiles, MissingOrOversizedFilesReadAsAbsent) {
@@ -77,9 +123,7 @@
     // The struct is filled with 0x5a first. The zero check below then proves that a failed load
     // clears it rather than leaving stale bytes.
     memset(&state, 0x5a, sizeof state);
-    EXPECT_FALSE(installed_state_load(&dir.paths, &state));
-    InstalledState zero = {};
-    EXPECT_EQ(memcmp(&state, &zero, sizeof state), 0);
+    EXPECT_TRUE(installed_state_absent(&dir.paths, &state));
 
     std::string text = "{\"highest_release_seen\": 12}";
     // The text is 28 characters long, and STATE_FILE_LIMIT minus 28 spaces follow it. The file is
@@ -92,8 +136,7 @@
     // One byte over the limit reads as absent. The struct is zeroed again: highest_release_seen
     // falls from 12 back to 0.
     ASSERT_TRUE(write_file(dir.path("installed.json"), at_limit + " "));
-    EXPECT_FALSE(installed_state_load(&dir.paths, &state));
-    EXPECT_EQ(state.highest_release_seen, 0u);
+    EXPECT_TRUE(installed_state_absent(&dir.paths, &state));
 }
 
 TEST(StateFiles, AtomicWriteReplacesALeftoverTemporaryFile) {
@@ -166,10 +209,7 @@
 
     // The installed manifest was never written. Loading it fails and zeroes the manifest, even
     // though it still held the staged one.
-    EXPECT_FALSE(stored_manifest_load(&dir.paths, INSTALLED_MANIFEST_FILE, &manifest, error, sizeof error));
-    EXPECT_STREQ(error, "no installed_manifest.txt");
-    UpdateManifest zero = {};
-    EXPECT_EQ(memcmp(&manifest, &zero, sizeof zero), 0);
+    EXPECT_TRUE(manifest_absent(&dir.paths, INSTALLED_MANIFEST_FILE, "no installed_manifest.txt", &manifest));
 
     // Edited on disk: it no longer verifies and counts as missing.
     std::string edited = text;
@@ -179,12 +219,11 @@
     ASSERT_TRUE(write_file(dir.path("staged_manifest.txt"), edited));
     EXPECT_FALSE(stored_manifest_load(&dir.paths, STAGED_MANIFEST_FILE, &manifest, error, sizeof error));
     EXPECT_STREQ(error, "the manifest signature does not check out (not from the ZANDOR release key)");
-    EXPECT_EQ(memcmp(&manifest, &zero, sizeof zero), 0);
+    EXPECT_TRUE(all_zero(manifest));
 
     // Above the manifest limit the file is not even read.
     ASSERT_TRUE(write_file(dir.path("staged_manifest.txt"), std::string(MANIFEST_MAX_BYTES + 1, '\n')));
-    EXPECT_FALSE(stored_manifest_load(&dir.paths, STAGED_MANIFEST_FILE, &manifest, error, sizeof error));
-    EXPECT_STREQ(error, "no staged_manifest.txt");
+    EXPECT_TRUE(manifest_absent(&dir.paths, STAGED_MANIFEST_FILE, "no staged_manifest.txt", &manifest));
 
     // The failed load left the manifest all-zero, and saving a manifest with no text must fail.
     EXPECT_FALSE(stored_manifest_save(&dir.paths, STAGED_MANIFEST_FILE, &manifest));  // nothing to save
